The four value records each have a hand-kept list of keys and members, and nothing checks that list against the struct. If someone adds a member to the struct and forgets the list, the build still succeeds, and the member is silently left out of the JSON in both directions. A member listed twice or a key used twice also goes unnoticed. We want the build to fail when a list misses a member, repeats a member or a key, or has member types that do not fit the struct's declaration order. The JSON read and written today must stay exactly the same.

Each record here is described by a tuple of `Field` entries, and that tuple is the only thing its codec knows about the struct. The comment above `radioSettingsFields` says so itself: a member added to the struct travels only once it has a `Field`. That is a rule for people to remember, and the compiler has no part in it. The lists are complete today, so there is no wrong output to repair. What is missing is any protection when a struct or its list next changes.

The failure would be quiet. Suppose `RadioSettings` gains an eleventh member and the list keeps its ten entries. Encoding writes ten keys, and decoding leaves the new member at whatever the struct gives it by default. Decoding gives no error, because `decodeFields` asks only for the keys in the list. The record's `operator==` is defaulted, so it does compare the new member, and a record that went through JSON may then differ from the one that was sent. A round-trip test would reveal the omission only if it set that member to a non-default value.

A copied entry is the other likely slip. Suppose the `recipient` entry of `MessageValue` is pasted from `sender` and keeps the key "sender". For a message with `sender` 10 and `recipient` 0xFFFFFFFF, encoding assigns the same key twice, so the object holds "sender" as 4294967295 and has no "recipient" at all. Decoding that object then gives both members 4294967295. The present lines accept such a list without complaint. Under the new lines, the entry for `sender` clashes with itself and with the pasted one, its count is 2 instead of 1, and `entriesAreDistinct` returns false.

All of this is known at compile time, so I want the answer there and not in a runtime check. The tuples are `const`, and a `const` object of class type cannot be read in a constant expression, so `static_assert` could not look at its keys. I therefore make all four `constexpr`. Their contents are string literals and member pointers, which is fine for that. The codecs still receive the same tuples with the same keys in the same order, so nothing changes in what they read or write.

To find a missing member I need to know whether the struct has more members than the list has entries. Writing the expected number beside each list would only be a second thing to forget. The records are aggregates, so the language can answer directly. `matchesDeclaration` asks whether the record can be brace-initialised from the listed member types in order, and then whether it still can with one more empty pair of braces at the end. If the second form is valid, a member is left over and the list is too short.

With the present ten entries of `RadioSettings`, the ten types fill the ten members and the extra braces have nothing to initialise, so `fillsRecord` is true, `leavesMember` is false and the check passes. If the `overrideFrequency` entry were missing, nine types would fill nine members, the braces would initialise the float, and `leavesMember` would be true. An entry missing from the middle also fails: either the types after it no longer fit, or a member remains at the end. I prefer empty braces to a helper type that converts to anything, because such a type can become ambiguous for `std::optional` members, and an ambiguous conversion would look like the end of the struct.

Counting alone is not enough, because a list of the right length could name one member twice and omit another of the same type. That is why `entriesClash` compares member pointers as well as keys. Pointers of different types cannot name the same member, so it compares them only when the types agree. Once the number of entries equals the number of members and no member repeats, every member must be present.

There are limits that I accept. Two entries of the same type in swapped order pass, which is harmless for completeness, since both members are still listed. A key paired with the wrong member, with the mistake mirrored in the other entry, passes too, because the check cannot know which spelling belongs to which member. The extra braces also assume that a member can be initialised from `{}`, which holds for the types in these records.

Each list gets two assertions with separate messages, so a failure says whether the list does not follow the struct or repeats something. I place them after the list that they guard. The comments have to move along too: the one at the top says that dropping an entry changes what is read and written, and the one above `radioSettingsFields` describes the silent omission. Both stop being accurate once the build refuses such a list.

The assertions are themselves the test of completeness, and they run in every build. What a runtime test should still pin down is the part that they cannot see, namely the spelling of each key and its pairing with a member. Encoding a record in which members of the same type hold different values, then comparing against literal JSON, covers that. I would use distinct numbers for `packetID`, `sender`, `recipient` and `channel`, for example, so that a mirrored mistake shows up.

@@ -3,13 +3,18 @@
  * one namespace-scope tuple of Field entries, and each entry pairs a wire key with a member
  * pointer. Both decode and encode of a record are one-line forwards that hand the same tuple to
  * jsonwire's decodeFields or encodeFields, so the tuple is the one place where a key is spelled.
- * Renaming a key, or dropping an entry, changes what is read and what is written at once.
+ * Renaming a key changes what is read and what is written at once. The static_asserts after each
+ * tuple compare it with its struct, so a list that misses a member, or names a member or a key
+ * twice, does not compile.
  */
 #include "Tarnwick/ValueRecords.h"
 
 #include "jsonwire/RecordFields.h"
 
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace jsonwire {
 
@@ -17,9 +22,39 @@
 
 namespace {
 
+// True when the listed member types fill the record in declaration order and leave no member over.
+// The empty braces in leavesMember initialise one more member, which is valid only if there is one.
+template <class Record, class... Members>
+constexpr bool matchesDeclaration(const std::tuple<Field<Record, Members>...>&) {
+    constexpr bool fillsRecord = requires { Record{std::declval<Members>()...}; };
+    constexpr bool leavesMember = requires { Record{std::declval<Members>()..., {}}; };
+    return fillsRecord && !leavesMember;
+}
+
+// True when two entries name the same member or spell the same key.
+template <class Record, class Left, class Right>
+constexpr bool entriesClash(const Field<Record, Left>& left, const Field<Record, Right>& right) {
+    if constexpr (std::is_same_v<Left, Right>) {
+        if (left.member == right.member) return true;
+    }
+    return std::string_view(left.key) == std::string_view(right.key);
+}
+
+// True when no member and no key is listed twice. An entry always clashes with itself, so each one
+// must clash exactly once.
+template <class Record, class... Members>
+constexpr bool entriesAreDistinct(const std::tuple<Field<Record, Members>...>& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            const auto clashes = [&](const auto& entry) { return (0 + ... + (entriesClash(entry, field) ? 1 : 0)); };
+            return ((clashes(field) == 1) && ...);
+        },
+        fields);
+}
+
 // All ten members of RadioSettings are listed, and the header requires every key on the wire in
-// both directions; a member added to the struct travels only once it has a Field here.
-const std::tuple radioSettingsFields{
+// both directions; a member added to the struct stops the build until it has a Field here.
+constexpr std::tuple radioSettingsFields{
     Field{"usePreset", &RadioSettings::usePreset},
     Field{"region", &RadioSettings::region},
     Field{"modemPreset", &RadioSettings::modemPreset},
@@ -32,9 +67,12 @@
     Field{"overrideFrequency", &RadioSettings::overrideFrequency},
 };
 
+static_assert(matchesDeclaration(radioSettingsFields), "the list does not follow the members of RadioSettings");
+static_assert(entriesAreDistinct(radioSettingsFields), "a member or key of RadioSettings is listed twice");
+
 // altitude is the only optional member, which is how the header's difference between an absent
 // altitude and 0 metres survives the trip.
-const std::tuple positionValueFields{
+constexpr std::tuple positionValueFields{
     Field{"id", &PositionValue::id},
     Field{"nodeNumber", &PositionValue::nodeNumber},
     Field{"latitude", &PositionValue::latitude},
@@ -43,9 +81,12 @@
     Field{"timestamp", &PositionValue::timestamp},
 };
 
+static_assert(matchesDeclaration(positionValueFields), "the list does not follow the members of PositionValue");
+static_assert(entriesAreDistinct(positionValueFields), "a member or key of PositionValue is listed twice");
+
 // position holds a whole PositionValue, so a node's JSON carries a nested position record handled
 // by the PositionValue codec in this file.
-const std::tuple nodeValueFields{
+constexpr std::tuple nodeValueFields{
     Field{"number", &NodeValue::number},
     Field{"longName", &NodeValue::longName},
     Field{"shortName", &NodeValue::shortName},
@@ -58,9 +99,12 @@
     Field{"position", &NodeValue::position},
 };
 
+static_assert(matchesDeclaration(nodeValueFields), "the list does not follow the members of NodeValue");
+static_assert(entriesAreDistinct(nodeValueFields), "a member or key of NodeValue is listed twice");
+
 // isOutgoing has a key like every other member even though the header says the bridge reports it
 // as false, so an incoming record may still carry true.
-const std::tuple messageValueFields{
+constexpr std::tuple messageValueFields{
     Field{"id", &MessageValue::id},
     Field{"packetID", &MessageValue::packetID},
     Field{"sender", &MessageValue::sender},
@@ -70,6 +114,9 @@
     Field{"timestamp", &MessageValue::timestamp},
     Field{"isOutgoing", &MessageValue::isOutgoing},
 };
+
+static_assert(matchesDeclaration(messageValueFields), "the list does not follow the members of MessageValue");
+static_assert(entriesAreDistinct(messageValueFields), "a member or key of MessageValue is listed twice");
 
 }  // namespace
 
